The AM, SAM and splatter-rejection benchmarks, and the peer AM benchmark beside them, run on noise only. The phase-locked loops therefore have no carrier to lock to, and we measure a state these blocks are not built for. Each of these benchmarks should also run on a steady carrier, selectable by an argument named `carrier` (0 noise, 1 carrier), with the noise measurements kept. SAM results should also report whether the loop ended locked, as a counter named `locked`. Result names gain a `carrier` part. USB and both FM benchmarks stay on noise.

`BM_Demodulator` builds a `BlockDriver` and steps it without ever choosing an input, so it measures whatever the driver generates by default. I know that default to be complex noise, uniform in [-0.5, 0.5) per component and the same on every run. `BM_AMSplatterRej` does the same, and `BM_PeerAmpmodem` takes its samples from `filterbench::PeerInput`, which is that noise in single precision. For a plain pass-through or an envelope this is a reasonable load. For the SAM mode and the splatter rejection it is not, because both are built around a loop that follows a carrier, and noise contains none.

What is missing is therefore a second input, not a second set of benchmarks. `BlockDriver` already offers `Fill`, which makes every input sample one given value, and a constant complex value is exactly an unmodulated carrier at the centre frequency. I define it once as `kCarrier`, {0.4, 0.3}. Its amplitude is 0.5, which is within the range of the noise. Its phase is not zero, so a loop that starts at phase 0 has a real error to pull in. An alternative is a modulated signal generated in this file, but that needs its own generator and a way to hand a whole vector to the driver, which `Fill` does not offer.

The choice becomes a benchmark argument called `carrier`, so noise and carrier results stand next to each other. In `BM_Demodulator` it is the second argument, after `mode`. AM and SAM get both inputs, while FM and USB keep noise only. USB passes its input on, so a carrier would tell me little there. An unmodulated carrier would give the FM discriminator a phase step of zero on every sample after the first, which is not a useful load either. `BM_PeerFreqdem` needs nothing for the same reason.

`BM_AMSplatterRej` needs one more adjustment. It calls `SetParam(0.05)`, which starts the loop 0.05 cycles per sample away from the centre. A carrier made by `Fill` sits at offset 0, so with the present setting the loop would begin in the wrong place, and I would have to trust it to pull in across that distance. For the carrier case I pass 0.0 instead, and for noise I keep 0.05 so that measurement keeps its setting.

On the peer side, `x` is overwritten with `kCarrier` converted to `float` when the second argument is 1. I run both the envelope detector and the coherent detector on it, because the coherent path is the natural counterpart of SAM. As an example, the case `suppressed` 1 is registered today as `BM_PeerAmpmodem/suppressed:1` and reads 1024 noise samples per call. It becomes `suppressed:1/carrier:0` with the same samples, and `suppressed:1/carrier:1` reads 1024 copies of (0.4, 0.3). Anything that compares results by exact name has to take up the new names.

A timing labelled as a carrier case is only worth reading if the loop really locks, so the SAM runs publish `GetLocked()` as the counter `locked`. That indication needs more than 3072 consecutive locked samples, so with blocks of 1024 it takes at least four steps. A run of one iteration must therefore report 0, even with the carrier. A run of normal length on the carrier should report 1, and on noise it is probably 0. The acquisition stays inside the timed loop, where its few blocks count for little over many iterations.

There is no unit test to write for this, but a first run should confirm three things: `mode:1/carrier:1` ends with `locked` at 1, the `carrier:0` timings match the earlier ones, and the item counts still advance by one block per step. I would also check that the very small loop errors on a perfectly steady input do not slow the filters through subnormal arithmetic, since that would distort the carrier timings.

@@ -1,6 +1,8 @@
 // The demodulator's modes and the AM splatter rejection against the peer library's AM
 // demodulator (envelope with carrier, and its coherent path for a suppressed carrier) and
-// FM discriminator. Items are samples; the peer works in single precision.
+// FM discriminator. Items are samples; the peer works in single precision. The input is noise;
+// a benchmark with the argument "carrier" runs on noise (0) and on a steady carrier (1), which
+// gives the phase-locked loops something to lock to.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,31 +17,48 @@
 
 constexpr int kBlock = 1024;
 
+// The steady carrier: amplitude 0.5 at the centre frequency, so every sample is the same. Its
+// phase is not 0, where the loops start.
+constexpr Vsp64fc kCarrier = {0.4, 0.3};
+
 void BM_Demodulator(benchmark::State& state) {
     CDspDemodulator demod;
     demod.SetMode(static_cast<int32_t>(state.range(0)));
     filterbench::BlockDriver driver(demod, 31.25, kBlock);
+    if (state.range(1) != 0) driver.Fill(kCarrier);
     for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+    // Shows whether the timing is that of a locked loop.
+    if (demod.GetMode() == CDspDemodulator::kSam) state.counters["locked"] = demod.GetLocked();
 }
 BENCHMARK(BM_Demodulator)
-    ->ArgName("mode")
-    ->Arg(CDspDemodulator::kAm)
-    ->Arg(CDspDemodulator::kSam)
-    ->Arg(CDspDemodulator::kFm)
-    ->Arg(CDspDemodulator::kUsb);
+    ->ArgNames({"mode", "carrier"})
+    ->Args({CDspDemodulator::kAm, 0})
+    ->Args({CDspDemodulator::kAm, 1})
+    ->Args({CDspDemodulator::kSam, 0})
+    ->Args({CDspDemodulator::kSam, 1})
+    ->Args({CDspDemodulator::kFm, 0})
+    ->Args({CDspDemodulator::kUsb, 0});
 
 void BM_AMSplatterRej(benchmark::State& state) {
     CDspAMSplatterRej rej;
     filterbench::BlockDriver driver(rej, 15.625, 512);
-    rej.SetParam(0.05);
+    // The steady carrier is at the centre, so the loop has to start there to track it.
+    const bool carrier = state.range(0) != 0;
+    rej.SetParam(carrier ? 0.0 : 0.05);
+    if (carrier) driver.Fill(kCarrier);
     for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
 }
-BENCHMARK(BM_AMSplatterRej);
+BENCHMARK(BM_AMSplatterRej)->ArgName("carrier")->Arg(0)->Arg(1);
 
 // range(0): 0 envelope detector (carrier sent), 1 coherent detector (carrier suppressed).
+// range(1): 0 noise, 1 the steady carrier.
 void BM_PeerAmpmodem(benchmark::State& state) {
     ampmodem q = ampmodem_create(0.5f, LIQUID_AMPMODEM_DSB, static_cast<int>(state.range(0)));
     std::vector<std::complex<float>> x = filterbench::PeerInput(kBlock);
+    if (state.range(1) != 0) {
+        x.assign(x.size(), std::complex<float>(static_cast<float>(kCarrier.re),
+                                               static_cast<float>(kCarrier.im)));
+    }
     std::vector<float> y(kBlock);
     for (auto _ : state) {
         ampmodem_demodulate_block(q, x.data(), kBlock, y.data());
@@ -48,7 +67,12 @@
     }
     ampmodem_destroy(q);
 }
-BENCHMARK(BM_PeerAmpmodem)->ArgName("suppressed")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerAmpmodem)
+    ->ArgNames({"suppressed", "carrier"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_PeerFreqdem(benchmark::State& state) {
     freqdem q = freqdem_create(0.5f);
